The Keys section of `locationctl --help` gives only a name and a type for each key. A reader cannot learn there what a key is for, what its default is, that some keys can be set only by the administrator, or which values are limited. Under each name, please show the key's purpose and default, say when it is reserved for the administrator, and state its limits if it has any. Long text should wrap for an 80-column terminal. The existing name and type lines must stay as they are.

The loop in `helpText` walks `SettingsSchema::keys()` and writes a single line per key, made from `key.name` and `SettingsSchema::typeName(key.type)`. That confirms a key's spelling, but it does not help anyone decide whether to change the key. The schema's `Key` struct already carries `summary`, `defaultValue`, `policy` and `limit`, so the help leaves out facts it has at hand. The missing `policy` fact matters most, because a user can choose a key from this section and find out only on trying that it is reserved for the administrator.

I want these details to come from the schema and not from more fixed text in this file. Hand-written descriptions would have to be updated with every new key, and they could drift from what the daemon enforces. `SettingsSchema::format` turns a default into text, and `SettingsSchema::limitText` puts the limits into words, returning an empty string when any value of the type is allowed. Using both keeps the wording in the class that owns the rules. What remains for this file is layout, so I need one helper that collects the details of a key and one that wraps text.

The current line, two spaces, the name and the type in parentheses, stays exactly as it is, and the details follow on lines of their own. Putting everything on that line would make it very long, and it would break anyone who searches the help for the name and type together. A six-column indent sets the details apart from the names, which start at column three. The summary comes first because it says what the key is for. The default follows, then the administrator remark if `policy` is true, then the limits if there are any. An ordinary key gets no access line, since saying that it has no restriction would only add noise.

Take a boolean key whose default is false and whose `policy` is true. Today it yields its name followed by `(boolean)` and nothing else. Afterwards the same line is followed by its summary, then `default: false`, then `set only by the administrator`. For a string key with an empty default, the present output again stops at `(string)`. The new output includes `default: ""`, because `format` quotes text precisely so that an empty string stays visible. If that key has a device name limit, a line starting with `limits: ` closes the entry.

Wrapping needs care at the boundary. With a width of 79 and an indent of 6, a detail line has room for 73 characters. If 70 characters are already on the line, a two-letter word brings the total to exactly 79, counting the space before it, and it stays. A three-letter word would make 80, so it starts a new line. A word longer than 73 characters gets a line to itself and runs past the width, which is better than cutting a value in half. Splitting on single spaces keeps repeated spaces inside a line, so a quoted default is not silently squeezed unless a break falls there. An empty summary produces no line at all, not a blank one.

`locationctl` writes the result of `helpText` straight to its output, so the signature does not change and the caller needs no adjustment. The comment above the function promises one line per schema key, which will no longer hold, so it has to be corrected along with the comment on the loop. I also include `QStringList` directly, because the wrapping helper names that type.

A test should loop over `SettingsSchema::keys()` and check that each name and type line is still present and is followed by that key's formatted default. It should also check that the administrator remark appears only under keys with `policy` set, and that `limits: ` appears only where `limitText` is not empty. The comparison should allow for line breaks, since a summary or limit may be split across lines. A width check belongs on the detail lines alone, with an exception for a single overlong word.

@@ -4,6 +4,7 @@
 #include "settingsschema.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 
 namespace {
 // Appended word for word after Qt's option section. The two-space indent and the description
@@ -38,11 +39,50 @@
     "  0  done\n"
     "  1  the daemon refused, failed, did not answer in time or could not be reached\n"
     "  2  bad usage: unknown command, option or key, or a value that is not valid\n";
+
+// The details under a key's name are indented, and broken to fit an 80-column terminal.
+constexpr int detailIndent = 6;
+constexpr int detailWidth = 79;
+
+// Breaks text between words into indented lines; a word too long for a line gets its own.
+// Empty text gives no line.
+QString wrapped(const QString &text)
+{
+    const QString indent(detailIndent, QLatin1Char(' '));
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString lines;
+    QString line;
+    for (const QString &word : words) {
+        if (!line.isEmpty() && detailIndent + line.size() + 1 + word.size() > detailWidth) {
+            lines += indent + line + QLatin1Char('\n');
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    if (!line.isEmpty())
+        lines += indent + line + QLatin1Char('\n');
+    return lines;
+}
+
+// The key's use and default, then who may set it and its limits where those are restricted.
+QString keyDetails(const SettingsSchema::Key &key)
+{
+    QString text = wrapped(key.summary);
+    text += wrapped(QLatin1String("default: ") + SettingsSchema::format(key.defaultValue));
+    if (key.policy)
+        text += wrapped(QStringLiteral("set only by the administrator"));
+    const QString limits = SettingsSchema::limitText(key);
+    if (!limits.isEmpty())
+        text += wrapped(QLatin1String("limits: ") + limits);
+    return text;
+}
 }
 
 // Starts from the parser's own help, so the options must already be added to the parser. It
-// replaces the usage prefix, then appends the commands, one line per schema key, and the exit
-// status.
+// replaces the usage prefix, then appends the commands, each schema key with its details, and
+// the exit status.
 QString helpText(const QCommandLineParser &parser)
 {
     // Qt names the program by the path it was started with.
@@ -53,8 +93,10 @@
     text.replace(0, text.indexOf(QLatin1String(" [options]")), QStringLiteral("Usage: locationctl"));
     text += QLatin1Char('\n') + QLatin1String(commandsText) + QLatin1String("\nKeys:\n");
     // The keys come in schema order, each as "  NAME (TYPE)", with TYPE taken from
-    // SettingsSchema::typeName for the key's type.
-    for (const SettingsSchema::Key &key : SettingsSchema::keys())
+    // SettingsSchema::typeName for the key's type, and its details on the lines below.
+    for (const SettingsSchema::Key &key : SettingsSchema::keys()) {
         text += QStringLiteral("  %1 (%2)\n").arg(key.name, SettingsSchema::typeName(key.type));
+        text += keyDetails(key);
+    }
     return text + QLatin1Char('\n') + QLatin1String(exitText);
 }
